CDialogMessage mishandles a box that is timed or already leaving. Asking for the message it shows while it slides out does nothing visible, and the box disappears anyway. An untimed message shown after a timed one inherits the leftover time and may close itself. A game saved during the slide out loads with the box sliding back in and staying up. The player should keep a message that is asked for again, an untimed message should stay, and a leaving box should finish leaving after a load. Update should also handle both slide directions in one path, with ordinary messages moving as today.

The three symptoms share one cause. The box carries m_timed, m_timer, m_mode and m_progress from one request to the next, and the functions that accept a request look only at IsVisible() and m_key. A box that is sliding out is still visible and still has its key, so it is treated exactly like a box standing still.

I take the repeated request first. ShowText returns at once when IsVisible() holds and the key matches, even with m_mode at SLIDE_OUT. ShowTimed does slightly more: it sets m_timer and m_timed, but it skips Show(), so the slide keeps its direction. Update then brings m_progress down to 0 and calls Hide().

With numbers, suppose "BYE" is leaving, m_progress is 0.4, and ShowTimed is called with "BYE" and 30 seconds. With a dt of 0.1 and a speed of 3 per second, the next Update gives 0.1, and the one after clamps to 0 and hides the box. The caller asked for 30 seconds and gets two frames. Under the new lines the mode becomes SLIDE_IN at the call, the progress goes to 0.7 and then to about 1, and the timer runs while the box is up. Float rounding may cost one more frame, so a test should allow for that.

I considered calling Show() for this case, because it already brings a box in. It sets m_progress to 0, though, so a box that is nearly fully up would jump below the screen and rise again, and the appearance sound would play a second time. Changing only the direction keeps the window where it is. The progress is a plain position between 0 and 1, and a slide in can continue from any value in that range.

The turn applies only to a box whose window is still visible. If the player closes the box during its slide out, IsVisible() should be false, since the mode is not SLIDE_IN, and the request then takes the ordinary path through SetTextOf and Show(). That path needs no special handling.

The second symptom comes from ShowText never touching m_timed. Suppose message A is shown for 30 seconds and ShowText asks for B after 25 of them. B starts its slide in with m_timed still 1 and 5 seconds in m_timer, so it leaves after 5 seconds although nobody gave it a time. With only 0.2 seconds left the result is the opposite: the timer runs out during the slide in, which takes about a third of a second, and the existing rule drops it, so B stays. How long an untimed message lasts should not depend on the previous one.

The fix is to clear m_timed in ShowText once it is known that a new message is being shown. I leave the early return for a key that is already up as it is, apart from the turn. A timed box that gets ShowText for its own key therefore keeps its timer, as it does now. During a slide out m_timed is already 0, so a box turned round by ShowText stays up without a limit, which is what an untimed request means.

The third symptom is in LoadSelf. It reads m_mode and m_progress and clamps the progress, but for a shown state it calls Show(), which starts a new slide in. For a box saved while leaving, m_timed was cleared when the timer ran out, so after the load nothing will ever send the box away again. The player has to close a message that was a fraction of a second from going.

Such a box now calls CDialogBase::Show() to make the window visible without resetting the slide, then PlaceBySlide() so that the first drawing already has the right position and alpha. Update finishes the slide from there. Hiding the box outright on load would be simpler, but the record already holds the exact position, so continuing costs nothing. The clamp just above now matters more, because this path places the window from the loaded progress.

One kind of record needs care. Today ShowTimed can start a timer during the slide out, so existing saves may hold SLIDE_OUT together with m_timed set to 1. That means the message was asked for again, so it should come up for its time. I therefore continue the slide out only when m_timed is 0, and every other shown record still goes through Show(). The fields and their order stay as they are, so old saves remain readable.

Update gets the larger rewrite. Its two slide branches each step the progress, clamp it, reset the mode and place the window, and they differ only in direction and in the call to Hide(). Now that a slide can reverse or resume part way, I prefer one step function that takes the direction and reports arrival. The countdown becomes a second small function that reports the frame in which the time runs out. Both work on references, because the class declaration stays untouched.

The order inside Update has to survive the rewrite. The mode returns to SLIDE_STILL before Hide(), and the window is placed after it. The slide out begins in the same Update in which the timer ends, so with dt 0.1 the progress still goes 1, 0.7, 0.4, 0.1 and then 0. A timer that ends during the slide in is still lost and the box stays up. A mode that is none of the three known values still moves nothing, so I test for the two moving modes explicitly instead of testing only for SLIDE_STILL.

Tests should cover each symptom from the outside. One lets a timed message expire, stops part way through the slide out, repeats the request with ShowTimed and checks that GetSlideMode() is SLIDE_IN, that GetProgress() has not dropped and that the box ends up visible. The same should be done with ShowText, where IsTimed() must be false. Another shows a timed message, then an untimed one under a different key, and advances past the old time to see that the box is still up.

For loading, one test saves during the slide out and checks that the loaded box has the same mode and progress and hides after enough updates. A companion record with the same slide but a running timer must come back as a slide in with that timer intact. A box saved while standing still should keep sliding in afresh, which guards against widening the new branch by accident.

@@ -3,8 +3,11 @@
  * in, and can leave again the same way. Show puts the window at the hidden y with progress 0, and
  * Update then moves progress toward 1 at SLIDE_SPEED per second, placing the window through
  * PlaceBySlide. A timed box counts down only while it counts as visible, and then starts the slide
- * out. Create must run before Show, which does nothing on an uncreated dialog. SaveSelf and
- * LoadSelf keep one record of the timer, slide, text, key, icon and text position.
+ * out. Asking for the same key during that slide turns it round from the progress it has reached,
+ * and ShowText for a new message drops the time left over from the one before. Create must run
+ * before Show, which does nothing on an uncreated dialog. SaveSelf and LoadSelf keep one record of
+ * the timer, slide, text, key, icon and text position. A box saved on its way out goes on leaving
+ * after the load, while any other box that was up slides in anew.
  */
 #include "game/SpyGame/CDialogMessage.h"
 
@@ -20,6 +23,35 @@
 
 namespace {
 const char* const ICON_GROUP = "GamePanel";
+
+// Takes the frame's time from a running timer. True only in the frame in which the time runs out,
+// and the timer is off from then on.
+bool RunTimer(f32& timer, u8& timed, f32 dt) {
+    if (!timed)
+        return false;
+    timer -= dt;
+    if (timer > 0)
+        return false;
+    timed = 0;
+    return true;
+}
+
+// Moves the progress by the step, toward 1 on the way in and toward 0 on the way out, from wherever
+// it is. True once the end is reached, where the progress is clamped.
+bool StepSlide(f32& progress, bool in, f32 step) {
+    progress += in ? step : -step;
+    const bool arrived = in ? progress >= 1 : progress <= 0;
+    if (arrived)
+        progress = in ? 1.0f : 0.0f;
+    return arrived;
+}
+
+// A box on its way out comes back in. The progress is left alone, so the window goes on from where
+// it is instead of jumping below the screen as Show would make it.
+void TurnBackIn(u32& mode) {
+    if (mode == CDialogMessage::SLIDE_OUT)
+        mode = CDialogMessage::SLIDE_IN;
+}
 } // namespace
 
 // The hidden y is the screen height, so the box's top sits on the bottom edge and the whole box is
@@ -80,8 +112,13 @@
 
 void CDialogMessage::ShowText(const std::string& key, const std::string& section) {
     // Only the key is compared, so the same key under another section is ignored too.
-    if (IsVisible() && m_key == key)
-        return;
+    if (IsVisible() && m_key == key) {
+        // A leaving box has no timer any more, so once turned round it stays up.
+        TurnBackIn(m_mode);
+        return;
+    }
+    // Time left over from the message before must not close this one.
+    m_timed = 0;
     SetTextOf(key, section);
     Show();
 }
@@ -93,7 +130,10 @@
     // The timer is restarted and the box becomes timed even when it was shown untimed.
     m_timer = seconds;
     m_timed = 1;
-    if (!onScreen)
+    // On screen may also mean leaving, and then the new time needs the box back.
+    if (onScreen)
+        TurnBackIn(m_mode);
+    else
         Show();
 }
 
@@ -109,37 +149,24 @@
 }
 
 void CDialogMessage::Update(f32 dt) {
-    if (IsVisible() && m_timed) {
-        m_timer -= dt;
-        if (m_timer <= 0) {
-            // Running out while the box still slides in loses the timer: the box stays up.
-            m_timed = 0;
-            if (IsVisible() && m_mode == SLIDE_STILL) {
-                m_mode = SLIDE_OUT;
-                // The slide out starts from fully in. At 3 per second with dt 0.1, progress goes
-                // 1, 0.7, 0.4, 0.1, then clamps to 0 and hides.
-                m_progress = 1;
-            }
-        }
-    }
-    if (m_mode == SLIDE_IN) {
-        // With dt 1/60, progress grows 0.05 each frame, so the slide in takes 20 frames.
-        m_progress += SLIDE_SPEED * dt;
-        if (m_progress >= 1) {
-            m_progress = 1;
-            m_mode = SLIDE_STILL;
-        }
-        PlaceBySlide();
-    } else if (m_mode == SLIDE_OUT) {
-        m_progress -= SLIDE_SPEED * dt;
-        if (m_progress <= 0) {
-            m_progress = 0;
-            // The mode is reset before Hide, so IsVisible stops counting the slide at once.
-            m_mode = SLIDE_STILL;
+    // Running out while the box still slides in loses the timer: the box stays up.
+    if (IsVisible() && RunTimer(m_timer, m_timed, dt) && m_mode == SLIDE_STILL) {
+        m_mode = SLIDE_OUT;
+        // The slide out starts from fully in. At 3 per second with dt 0.1, progress goes
+        // 1, 0.7, 0.4, 0.1, then clamps to 0 and hides.
+        m_progress = 1;
+    }
+    if (m_mode != SLIDE_IN && m_mode != SLIDE_OUT)
+        return;
+    const bool in = m_mode == SLIDE_IN;
+    // With dt 1/60, progress moves 0.05 each frame, so a whole slide takes 20 frames.
+    if (StepSlide(m_progress, in, SLIDE_SPEED * dt)) {
+        // The mode is reset before Hide, so IsVisible stops counting the slide at once.
+        m_mode = SLIDE_STILL;
+        if (!in)
             Hide();
-        }
-        PlaceBySlide();
-    }
+    }
+    PlaceBySlide();
 }
 
 void CDialogMessage::PlaceBySlide() {
@@ -152,7 +179,8 @@
 }
 
 u8* CDialogMessage::SaveSelf(SaveLoadSystem& sys, u8* pos) {
-    // LoadSelf reads these fields in exactly this order.
+    // LoadSelf reads these fields in exactly this order. From the timed flag, the progress and the
+    // mode it tells a box that was leaving and where it was.
     pos = sys.writeU32(pos, u32(m_state));
     pos = sys.writeF32(pos, m_timer);
     pos = sys.writeU8(pos, m_timed);
@@ -189,9 +217,17 @@
     // The icon image is looked up again from the saved name.
     SetIcon(m_iconName);
     // The saved word only says whether the box was up; a created dialog stays created.
-    if (state == STATE_SHOWN)
+    if (state != STATE_SHOWN) {
+        Hide();
+    } else if (m_mode == SLIDE_OUT && !m_timed) {
+        // Show would bring the box in again with no timer left to send it away. The window is only
+        // made visible and placed where it was, and Update finishes the slide out.
+        CDialogBase::Show();
+        PlaceBySlide();
+    } else {
+        // This includes a record of a slide out with a running timer: its message was asked for
+        // again while the box was leaving, so the box comes up for that time.
         Show();
-    else
-        Hide();
+    }
     return pos;
 }
